When a run is arranged by shared fixtures, the scheduling line that explains it spells out every shared fixture name. In a project with dozens of such fixtures, that list swamps the test count or percentage the line is there to report. Keep these lines readable: name the first ten fixtures and say how many more there are. Lines with ten names or fewer must read as they do today.

Two messages in `decision_lines` carry fixture names: the serial one, "{}% of the tests share fixtures ({}) > auto_arrange {}%", and the parallel one, "auto-arranged {} tests by shared fixtures ({})". Both pass `in.shared_fixture_groups` through `fixture_names`, which flattens the groups into one vector, and then join the whole vector with ", ". Nothing bounds that vector, so the message grows with the project. The serial message suffers most, because the `auto_arrange` threshold that the percentage is compared with comes after the closing parenthesis, behind the whole list.

I want the limit to live in one place, so the helper should return the finished text instead of a vector. If `fixture_names` kept returning names and merely dropped the surplus, each message would need the original total as well in order to say what is left out, and the two could drift apart. A function that flattens, cuts, joins and counts keeps both messages consistent, and each of them then just formats a string. I keep the order, group after group, and I keep repeats. Removing duplicates would change short lists that read fine today, which is a separate question. The price is that names past the tenth no longer appear in these two messages, but the count makes it clear that the list is cut.

Take three names, `db`, `cache` and `server`, with 40 arranged tests. Today the parallel message ends in "auto-arranged 40 tests by shared fixtures (db, cache, server)", and it will read exactly the same afterwards. Now take twelve names, `f1` to `f12`, in the same situation. Today all twelve stand between the parentheses. With the limit, the parentheses hold `f1` to `f10` separated by commas, followed by " and 2 more". The serial message gets the same text for the same groups, and its threshold follows directly after it.

The boundary needs care: exactly ten names must be printed in full with no suffix, and eleven names give ten names plus " and 1 more". I take the total before shortening the vector, so the difference is the number of entries left out. Since repeats are kept, that number counts list entries, not distinct fixtures. An empty set of groups still gives an empty text. The limit applies to the flattened list, so a large first group can use up all ten places and later groups then show only in the count. I accept that, because the current text does not mark where one group ends either.

Only the wording of long lists changes; the plan itself is not touched, and `decision_lines` keeps its signature. Existing tests compare the result of `decision_lines` exactly, and they probably use only a few fixture names, so they should hold as they are. New cases should pin ten names, eleven names, and more than ten names spread over two groups, each for both the serial and the parallel message.

@@ -114,11 +114,19 @@
   return bundles;
 }
 
-/// Every fixture name of every group, group after group, repeats kept.
-std::vector<std::string_view> fixture_names(const std::vector<std::vector<std::string>>& groups) {
+/// Fixture names that a scheduling line spells out at most; the others are only counted.
+constexpr std::size_t kMaxNamedFixtures = 10;
+
+/// The fixture names of every group as one text, group after group, repeats kept: "a, b, c".
+/// Past kMaxNamedFixtures names the text ends in the number of those left out: "a, b, c and 5 more".
+std::string fixture_list(const std::vector<std::vector<std::string>>& groups) {
   std::vector<std::string_view> names;
   for (const auto& g : groups) names.insert(names.end(), g.begin(), g.end());
-  return names;
+  const std::size_t total = names.size();
+  if (total > kMaxNamedFixtures) names.resize(kMaxNamedFixtures);
+  std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (total > names.size()) text += fmt::format(" and {} more", total - names.size());
+  return text;
 }
 
 }  // namespace
@@ -369,8 +377,7 @@
     else if (in.n < 2) lines.push_back("scheduling: serial (1 CPU available)");
     else if (plan.arranged_share)
       lines.push_back(fmt::format("scheduling: serial ({}% of the tests share fixtures ({}) > auto_arrange {}%)",
-                                  *plan.arranged_share, fmt::join(fixture_names(in.shared_fixture_groups), ", "),
-                                  in.auto_arrange));
+                                  *plan.arranged_share, fixture_list(in.shared_fixture_groups), in.auto_arrange));
     else if (!in.estimate)
       lines.push_back(fmt::format("scheduling: serial (cold cache, {} tests < min_parallel_tests {})", total,
                                   in.min_parallel_tests));
@@ -400,7 +407,7 @@
     std::size_t arranged = 0;
     for (const auto& b : plan.arranged_bundles) arranged += count_tests(b);
     lines.push_back(fmt::format("scheduling: auto-arranged {} tests by shared fixtures ({})", arranged,
-                                fmt::join(fixture_names(in.shared_fixture_groups), ", ")));
+                                fixture_list(in.shared_fixture_groups)));
   }
   return lines;
 }
